When two workstations change the same contract at once, its event history and its status can end up contradicting each other: the last event says activation while the contract is left suspended, and one window shows a status the contract no longer has. Activation, suspension, deactivation and the employee-plan switch should run strictly one after another for the same contract, the later one waiting for the earlier. Each event should be dated after that wait, so history follows the real order. Changing a contract that does not exist should fail with a clear error and write nothing.

The three functions that write here, MudaStatusPorEvento, DesativaContrato and AlteraPlanoFuncionario, share one shape. Each opens a db::Transaction on the main connection, inserts a contract event, calls a stored procedure with idContrato, nmLoginConectado and Retorno, and commits. The transaction makes each change atomic, but it does nothing to order two changes of the same contract made from two workstations. Nothing at the start of these functions claims the contract.

The weak spot is the distance between the event and the status. In MudaStatusPorEvento the event is inserted first and SPUcntContrato_MudaStatus runs afterwards. Two sessions can therefore both insert their events before either of them reaches the contract's row. From then on, whichever procedure updates the row last decides the status, and that need not be the session whose event is the latest.

Take contract 501, with a suspension that sets status 3 and an activation that sets status 1. Session A inserts the suspension event at 10:00:01. Before A calls the procedure, session B inserts the activation event at 10:00:02, sets status 1, reads back 1 and commits. A then sets status 3, reads back 3 and commits. The history ends with an activation, the contract holds 3, and B's window shows the 1 it was given. No exception is raised anywhere, so nobody is told.

If the contract's row is locked as the first step of the transaction, the same clicks come out consistent. A holds the lock, writes its event, sets 3 and commits. B has been waiting on that lock, so its event is written afterwards, the status becomes 1 and the read-back returns 1. The last event, the stored status and the status shown in B's window now agree. A's window still shows 3, which is what the contract held when A committed.

The suspension gains something else from locking first. CancelaAcordosAtivos cancels the agreements that are active at that moment. If two suspensions overlap today, both can probably find the same agreements active, and the slower one then asks for a cancellation that has already been made, which likely comes back as a refusal. With the lock taken before that call, the second suspension looks for agreements only after the first has committed and finds none left from it.

The date of the event needs care. At present it comes from sessao.DataServidor(), which is described as the server's local timestamp. If it is read with PostgreSQL's localtimestamp, the value stands at the start of the transaction, which after this change is before the wait. An event that waited two seconds would carry a time two seconds too early and could sort ahead of the one it waited for. So I read clock_timestamp() instead, converted to a plain timestamp, in a separate statement after the lock is granted. Putting it in the locking select itself would be risky, because the value could be computed before the row lock is obtained.

For the lock I choose "for no key update" rather than "for update". Inserting a row that refers to the contract by foreign key takes a key-share lock on the contract's row, and "for update" would block those inserts from unrelated work. The weaker mode still conflicts with itself and with an ordinary update of the row, which is all the ordering needs. It is also the mode PostgreSQL itself takes for an update that leaves the key columns alone.

I considered moving the procedure before the event everywhere, since AlteraPlanoFuncionario already works in that order and the procedure's own update would then act as the lock. That would leave the agreements outside the protected stretch, and it relies on each procedure updating the contract's row even when the value does not change. An explicit lock does not depend on what the procedures do. A version check that refuses the second change would also work, but these functions receive no version, and their signatures must stay as they are for the window that calls them.

Since the lock, the clock, the common procedure arguments and the commit are now the same in all three functions, I put them in one small local class, MudancaDeContrato. Its constructor opens the transaction, locks the contract and reads the clock, so no change can start without the lock. The db::Transaction is a member, so an exception in the constructor body still destroys it and rolls back. The methods registraEvento, executa and confirma leave each function to state only its own order. That order stays: event before procedure for the status and the deactivation, procedure before event for the plan switch.

The locking select also answers a question that is not asked today, namely whether the contract exists. For an id with no row, such as 999999, MudaStatusPorEvento currently depends on the event insert or the procedure to object. If neither does, Volte finds no row and the function returns 0 as if that were a status. Without a row there is nothing to lock either, so continuing would bypass the ordering. I throw db::DbError with "Contrato não encontrado. Nenhuma alteração foi gravada.", which is the type these functions already use for failures.

The wait itself should be short. The callers pass the description already taken from the dialog, so no lock is held while a user is typing. What remains is the database work of one change, and the agreement cancellations are probably its longest part. If the other session hangs, any statement time limit set for the user's role ends the wait with a DbError, and the transaction rolls back. If these functions are ever called inside an outer transaction, the inner one is a savepoint, and the lock then lasts until the outer one ends.

One interaction still has to be checked. The full cancellation of a contract is a separate operation that, by its description, handles agreements before the status. A suspension now takes the contract first and the agreements second, so the two could in principle deadlock on the same contract. PostgreSQL detects this and aborts one of them, which then rolls back with an error. That is better than a silent mismatch, but locking the contract first there as well would be a sensible follow-up. The users' roles also need the right to lock rows of cntContrato, which they probably have, since saving a contract is documented as locking it too.

Apart from these points, callers should get what they get now. The procedures receive the same named arguments in the same order, and the event keeps its text, type and reason. A procedure's refusal still leaves through the exception before confirma is reached, so the transaction's destructor takes the event back. acordosCancelados is still filled only after the commit, and the status is still read back inside the transaction.

A test should pin the ordering with a second connection. That connection locks contract 501 and holds it while a change runs under a short statement limit; the change must throw DbError and leave no event behind. Another test should release the lock after a known server time and check that the event's date is not earlier than that time. A third should call each of the three functions with an id that has no contract and expect DbError with no event written. The existing checks, where a suspension of 501 returns 3, an activation returns 1 and refusals throw DbError, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the simpler status changes of a contract and reads the facts for the remission. Each
- * change opens a transaction on the main connection, records the contract event, calls a stored
- * procedure and commits last, so an exception on the way leaves neither the event nor the change.
+ * change opens a transaction on the main connection, locks the contract, records the contract
+ * event, calls a stored procedure and commits last, so an exception on the way leaves neither the
+ * event nor the change, and two of these changes of one contract run one after the other.
  * EventosPorNome supplies the event type and status that MudaStatusPorEvento then applies.
  * LeDadosRemicao only reads, and its result goes to DecideRemicao once the window has added its
  * own part.
@@ -17,6 +18,71 @@
 #include "core/db/StoredProc.h"
 
 namespace contrato {
+
+namespace {
+
+// One change of one contract, from the start of its transaction to the commit. The contract's row
+// is locked before anything is read or written, so the events of a contract are written in the
+// order in which its changes take effect. Left without confirma(), everything is rolled back.
+class MudancaDeContrato {
+public:
+    // Waits here while another change of the same contract is open. When this throws, the
+    // transaction member is already built and its destructor rolls back.
+    MudancaDeContrato(const TSessaoUsuario &sessao, int idContrato)
+        : m_sessao(sessao), m_idContrato(idContrato), m_tr(*db::mainConnection())
+    {
+        travaContrato();
+        leRelogio();
+    }
+    MudancaDeContrato(const MudancaDeContrato &) = delete;
+    MudancaDeContrato &operator=(const MudancaDeContrato &) = delete;
+
+    // The contract event, dated after the lock was granted; reason 0 is none.
+    void registraEvento(const QString &dsSuma, int idTipoEvento, int idMotivoCancelamento)
+    {
+        InsereEventoContrato(dsSuma, false, m_agora, idTipoEvento, m_idContrato, idMotivoCancelamento);
+    }
+
+    // Calls the procedure with the contract, its own arguments and the login. A refusal throws.
+    void executa(const QString &procedimento, const QList<db::ArgProc> &proprios = {})
+    {
+        QList<db::ArgProc> args;
+        args.append(db::ArgProc{QStringLiteral("idContrato"), m_idContrato});
+        args.append(proprios);
+        args.append(db::ArgProc{QStringLiteral("nmLoginConectado"), m_sessao.nmLogin});
+        args.append(db::ArgProc{QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out});
+        db::executaProc(procedimento, args);
+    }
+
+    void confirma() { m_tr.commit(); }
+
+private:
+    // "no key": other sessions may still insert rows that refer to the contract, but none may
+    // change the contract itself. Without a row there is nothing to lock, so the change is refused.
+    void travaContrato()
+    {
+        auto q = db::NovaQuery(QStringLiteral("select idContrato from cntContrato where idContrato = :id"
+                                              " for no key update"),
+                               nullptr, {{QStringLiteral("id"), m_idContrato}});
+        if (q->isEmpty())
+            throw db::DbError(QStringLiteral("Contrato não encontrado. Nenhuma alteração foi gravada."));
+    }
+
+    // A statement of its own, after the lock, and clock_timestamp rather than localtimestamp: the
+    // latter stands at the start of the transaction, before the wait for the other change.
+    void leRelogio()
+    {
+        auto q = db::NovaQuery(QStringLiteral("select clock_timestamp()::timestamp as dtAgora"));
+        m_agora = q->fieldByName(QStringLiteral("dtAgora")).asDateTime();
+    }
+
+    const TSessaoUsuario &m_sessao;
+    const int m_idContrato;
+    db::Transaction m_tr;
+    QDateTime m_agora;
+};
+
+} // namespace
 
 // Reads all the names on the first call and answers from memory afterwards, so a change in
 // cntEvento is not seen while this object lives. On false `evento` keeps what the caller had in
@@ -46,12 +112,12 @@
     return true;
 }
 
-// The order is agreements, event, status, read-back, commit. The description goes to the event
-// only; the procedure gets just the contract, the status and the login.
+// The order is lock, agreements, event, status, read-back, commit. The description goes to the
+// event only; the procedure gets just the contract, the status and the login.
 int MudaStatusPorEvento(const TSessaoUsuario &sessao, int idContrato, const EventoDeStatus &evento,
                         const QString &dsDescricao, bool cancelaAcordos, int *acordosCancelados)
 {
-    db::Transaction tr(*db::mainConnection());
+    MudancaDeContrato mudanca(sessao, idContrato);
     int acordos = 0;
     // An agreement that is refused throws here, before the event and the status are written, and
     // the agreements already cancelled in this loop of work are undone with it. The last argument
@@ -62,18 +128,15 @@
                              true);
     // The final 0 stands for no cancellation reason; DesativaContrato passes a real one in the
     // same place.
-    InsereEventoContrato(dsDescricao, false, sessao.DataServidor(), evento.idTipoEvento, idContrato, 0);
-    db::executaProc(QStringLiteral("SPUcntContrato_MudaStatus"),
-                    {{QStringLiteral("idContrato"), idContrato},
-                     {QStringLiteral("idStatus"), evento.idStatus},
-                     {QStringLiteral("nmLoginConectado"), sessao.nmLogin},
-                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+    mudanca.registraEvento(dsDescricao, evento.idTipoEvento, 0);
+    mudanca.executa(QStringLiteral("SPUcntContrato_MudaStatus"),
+                    {db::ArgProc{QStringLiteral("idStatus"), evento.idStatus}});
     // Read inside the transaction, so it sees the procedure's own update. The caller shows what
     // the contract really holds, which need not be evento.idStatus.
     const int status = db::Volte(QStringLiteral("select idStatus from cntContrato where idContrato = :id"),
                                  QStringLiteral("idStatus"), {{QStringLiteral("id"), idContrato}})
                            .toInt();
-    tr.commit();
+    mudanca.confirma();
     // Filled only after the commit, so the caller never announces agreements whose cancellation
     // was rolled back.
     if (acordosCancelados)
@@ -85,29 +148,23 @@
 // cntEvento. No status is read back.
 void DesativaContrato(const TSessaoUsuario &sessao, int idContrato, const QString &dsDescricao, int idMotivoCancelamento)
 {
-    db::Transaction tr(*db::mainConnection());
-    InsereEventoContrato(dsDescricao, false, sessao.DataServidor(), kEventoDesativacao, idContrato, idMotivoCancelamento);
-    db::executaProc(QStringLiteral("SPUcntDesativaContrato"),
-                    {{QStringLiteral("idContrato"), idContrato},
-                     {QStringLiteral("nmLoginConectado"), sessao.nmLogin},
-                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-    tr.commit();
+    MudancaDeContrato mudanca(sessao, idContrato);
+    mudanca.registraEvento(dsDescricao, kEventoDesativacao, idMotivoCancelamento);
+    mudanca.executa(QStringLiteral("SPUcntDesativaContrato"));
+    mudanca.confirma();
 }
 
 // The procedure runs before the event, and both share the transaction: the history never shows a
 // switch that was not made.
 void AlteraPlanoFuncionario(const TSessaoUsuario &sessao, int idContrato, bool permite)
 {
-    db::Transaction tr(*db::mainConnection());
-    db::executaProc(QStringLiteral("SPUcntContrato_PermiteBaixaParaNaoFuncionario"),
-                    {{QStringLiteral("idContrato"), idContrato},
-                     {QStringLiteral("flPermitePlanoFuncionarioParaNaoFuncionario"), permite},
-                     {QStringLiteral("nmLoginConectado"), sessao.nmLogin},
-                     {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
-    InsereEventoContrato(permite ? QStringLiteral("Ativação Baixa Plano Funcionário Sem Carreira Ativa")
-                                 : QStringLiteral("Desativação Baixa Plano Funcionário Sem Carreira Ativa"),
-                         false, sessao.DataServidor(), kEventoAlteracao, idContrato, 0);
-    tr.commit();
+    MudancaDeContrato mudanca(sessao, idContrato);
+    mudanca.executa(QStringLiteral("SPUcntContrato_PermiteBaixaParaNaoFuncionario"),
+                    {db::ArgProc{QStringLiteral("flPermitePlanoFuncionarioParaNaoFuncionario"), permite}});
+    mudanca.registraEvento(permite ? QStringLiteral("Ativação Baixa Plano Funcionário Sem Carreira Ativa")
+                                   : QStringLiteral("Desativação Baixa Plano Funcionário Sem Carreira Ativa"),
+                           kEventoAlteracao, 0);
+    mudanca.confirma();
 }
 
 // Leaves `incluindo` and `temDataFalecimento` at false, since only the window knows them. The
